When an EDI history list is read again, for example after a job is marked deleted or deleted jobs are switched on, the user's selected row is lost and must be searched for again. Keep the current job selected if it is still listed.

historieFuellen empties the tree and builds new items from zeilen. The selection belongs to the old items, so it disappears with them, and nothing after the loop sets a current row again. The histories are requested with a flag for deleted jobs, so the same document is probably often read again with only that flag changed, and the user then loses the row each time.

The old item cannot be kept, because clear() deletes it. What survives a reload is the job number, so I read it from column 1 before the clear and compare it with h.Nummer while the rows are built. historieEintrag already returns the item it creates, so I can remember the matching one without a second search. Restoring by row index would be simpler, but it would be wrong: when deleted jobs appear or vanish, the same index points to a different job.

Suppose jobs 12 and 9 are listed, 9 is selected, and the reload delivers 12, 11 and 9. Today the list ends up with no selected row. With the change, gewaehlt is 9 and the third row becomes current and selected. If the reload delivers only 12 and 11, wieder stays nullptr and no row is selected, as today. The same holds for an empty list after a failed read.

An item can be current without being selected, so I also check isSelected(); otherwise a reload would select a row the user never chose. In a list with multiple selection, only the current row comes back. setCurrentItem makes the tree emit its selection signals, so a connected window now hears about the restored row. I therefore call it last, when all rows exist and repainting is on again. A test should fill the same tree twice with a row selected in between and check the current job number, and should also cover a selected job that is missing from the second read.

@@ -102,9 +102,14 @@
 }
 
 // Replaces the whole content of the tree. The rows keep the order of the list, so the newest job
-// stays on top as long as the tree does not sort by itself.
+// stays on top as long as the tree does not sort by itself. The job selected before is selected
+// again if it is among the new rows.
 void historieFuellen(QTreeWidget* liste, const QList<TEDI_Historie>& zeilen)
 {
+    // Column 1 holds the job number. It is read before the clear below, which deletes the item. A
+    // row that is current but not selected does not count, and -1 matches no job.
+    const QTreeWidgetItem* vorher = liste->currentItem();
+    const int gewaehlt = vorher && vorher->isSelected() ? vorher->text(1).toInt() : -1;
     // Repainting is off while the rows are exchanged, so the tree does not redraw for each item.
     // It has to be switched on again at the end, or the widget stays frozen.
     liste->setUpdatesEnabled(false);
@@ -119,9 +124,17 @@
     const int breiten[] = {150, 50, 120, 100, 120, 80};
     for (int i = 0; i < 6; ++i)
         liste->setColumnWidth(i, breiten[i]);
-    for (const TEDI_Historie& h : zeilen)
-        historieEintrag(liste, h, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    QTreeWidgetItem* wieder = nullptr;
+    for (const TEDI_Historie& h : zeilen) {
+        QTreeWidgetItem* e = historieEintrag(liste, h, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        if (h.Nummer == gewaehlt)
+            wieder = e;
+    }
     liste->setUpdatesEnabled(true);
+    // Comes last because it emits the selection signals: a window that reacts to them finds the
+    // list complete.
+    if (wieder)
+        liste->setCurrentItem(wieder);
 }
 
 } // namespace
